The IdTable tests compare the table with a std::map unevenly. Some steps check only iteration order and size, the table is not compared with a map after clear, and the RoleType test reports a mismatch only as a false condition, without the entries. No test fills the whole id range and empties it again.

Please make each comparison with a std::map cover iteration, size, emptiness and lookup of every id in the range, and show what differs when it fails. Also cover filling and emptying the full Object range, and find and erase for an out-of-range id. Keep all existing checks.

These tests claim that IdTable behaves as an ordered map over its ids, and they back that claim by running the same operations on a std::map. The comparison step is the weak part. In the Object test, each write is followed by a comparison of entries and a comparison of size, and nothing there asks whether count, get and find agree with the map. The later comparisons in the same test look only at entries.

That leaves room for a real class of mistake. IdTable answers a lookup by going straight to the slot of one id, while iteration walks the slots and skips the absent ones. These are separate routes to the same data, so one can go wrong while the other stays right. A test that reads the table only by iteration says nothing about the lookup route for the ids it has just written.

The RoleType test has a different problem. Its same lambda builds two vectors, compares them, and combines the result with the size comparison into one bool. ASSERT_TRUE(same()) and the EXPECT_TRUE(same()) calls can then report only that same() is false. They do not tell me which role differs, or whether the entries or the size caused the failure. For a container test, that is the first thing I want to know.

The cause of this split is visible in the two entries overloads. One takes a Table, which is the Object to double instantiation, and the other takes a std::map from Object to double. Neither accepts the RoleType table, so that test has to collect its own vectors. If both overloads become templates over Key and Value, with N deduced for the table, the same collection code serves every instantiation used here.

On top of that I want one comparison function, expectSame, which takes the map and the table. It first asserts equal entries, equal size and equal emptiness. Then it visits the ids from 0 to N - 1 and asserts that count, find and get agree with the map, both on presence and on the stored value. A SCOPED_TRACE with the id means that a failing lookup names the id. Because the entries are compared as vectors, googletest prints both sequences when they differ.

I considered keeping the lambda and adding a message to each assertion. That would repeat the text at each call and would still leave the Object test with its narrower comparison. A fixture that owns both containers and forwards each operation is another option, but it would hide the plain table and map calls that make these tests easy to read. A free function leaves the operations where they are and replaces only the comparison.

The function takes the table by const reference, so it goes through the const forms of find and iteration. That is deliberate, since a comparison must not change what it compares; operator[] would create an entry for an absent id. The non-const find is still exercised where the RoleType test assigns TEAMMATE_9 through the found entry, and the comparison that follows confirms that the write reached the table.

Fatal assertions inside a function return only from that function. In the write loop the present checks are ASSERT_EQ, so the first mismatch ends the test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE there, and I do the same where ASSERT_TRUE(same()) stands now. At the places that use EXPECT today, a plain call is right, because the test fails but carries on to its later checks.

The clear step shows the difference concretely. Today table.clear() runs alone, table[BALL] then gives 0 and the size is 1, and the map is left with its old entries, so no comparison is possible. If get wrongly returned nullptr for BALL after that new write, these lines would still pass. With the map cleared as well and map[BALL] read, both containers should hold just BALL with 0. The comparison then looks up BALL, which is id 8, and would fail there with 8 in the trace.

The out-of-range test uses JID_RLEG_7 + 1 and already checks that get finds nothing for it. I add that find gives end() and that erase removes 0 entries for that id. Afterwards the table is compared with a map that holds only JID_RLEG_7 with 7, which shows that neither the ignored write nor the ignored erase disturbed the entry at the top of the range. I avoid negative ids, because casting -1 to an enum without a fixed underlying type is not well defined.

The larger gap is a table that becomes full and then empty, so I add a test for it over the Object range. OBJECT_MAX is 31, which gives 32 ids. Going through them in ascending order would be the least interesting case, because insertion order and id order would coincide. I step through them with i * 5 % ids for the writes and i * 11 % ids for the erases. Both 5 and 11 share no factor with 32, so each loop meets every id exactly once.

As an example, step 1 writes id 5, GOAL_1R, with the value 2, and step 7 writes id 3, FLAG_2R, with the value 8. Iteration must then give id 3 before id 5 although it was written later, and the map says the same. In the second loop, step 1 erases id 11 while its neighbours are still present, so the iterator has to skip a gap in the middle of the range.

The multipliers depend on the size of the enum, which could change one day. If the number of ids became a multiple of 5, the write loop would repeat ids, and the size check between the loops would fail because fewer than ids entries would exist. A multiple of 11 would make the erase loop meet an id that is already gone, and the assertion that each erase returns 1 would catch it. After the second loop, begin() must equal end().

The cost is modest: each comparison makes two passes over a small range, and the longest test runs 64 of them. The table itself needs no change, since its lookups, iteration and size all follow the same presence marks, and I expect every check to hold as it stands. I include cstddef directly because the templates now name std::size_t. The existing direct checks, such as the empty table after clear and the default value after an erase, stay in place beside the comparisons.

@@ -1,4 +1,5 @@
 // The array-backed id map behaves as an ordered map over its ids.
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -12,17 +13,44 @@
 {
 typedef IdTable<Object, double, OBJECT_MAX + 1> Table;
 
-std::vector<std::pair<Object, double>> entries(const Table& table)
+template <typename Key, typename Value, std::size_t N>
+std::vector<std::pair<Key, Value>> entries(const IdTable<Key, Value, N>& table)
 {
-    std::vector<std::pair<Object, double>> out;
+    std::vector<std::pair<Key, Value>> out;
     for (const auto& entry : table)
         out.emplace_back(entry.first, entry.second);
     return out;
 }
 
-std::vector<std::pair<Object, double>> entries(const std::map<Object, double>& map)
+template <typename Key, typename Value>
+std::vector<std::pair<Key, Value>> entries(const std::map<Key, Value>& map)
 {
-    return std::vector<std::pair<Object, double>>(map.begin(), map.end());
+    return std::vector<std::pair<Key, Value>>(map.begin(), map.end());
+}
+
+// Iteration, size and the lookups of every id in the range give the same on the table as on the map.
+template <typename Key, typename Value, std::size_t N>
+void expectSame(const std::map<Key, Value>& map, const IdTable<Key, Value, N>& table)
+{
+    ASSERT_EQ(entries(map), entries(table));
+    ASSERT_EQ(map.size(), table.size());
+    ASSERT_EQ(map.empty(), table.empty());
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Key key = Key(i);
+        const auto expected = map.find(key);
+        const auto found = table.find(key);
+        const Value* value = table.get(key);
+        ASSERT_EQ(map.count(key), table.count(key));
+        ASSERT_EQ(expected == map.end(), found == table.end());
+        ASSERT_EQ(expected == map.end(), value == nullptr);
+        if (value == nullptr)
+            continue;
+        ASSERT_EQ(key, found->first);
+        ASSERT_EQ(expected->second, found->second);
+        ASSERT_EQ(expected->second, *value);
+    }
 }
 } // namespace
 
@@ -40,8 +68,7 @@
     {
         table[Object(w.first)] = w.second;
         map[Object(w.first)] = w.second;
-        ASSERT_EQ(entries(map), entries(table));
-        ASSERT_EQ(map.size(), table.size());
+        ASSERT_NO_FATAL_FAILURE(expectSame(map, table));
     }
     // a read of an absent id neither finds nor makes an entry
     EXPECT_EQ(nullptr, table.get(GOAL_2R));
@@ -52,19 +79,22 @@
     // operator[] on an absent id makes a default entry, as a map does
     EXPECT_EQ(0, table[GOAL_2R]);
     EXPECT_EQ(0, map[GOAL_2R]);
-    EXPECT_EQ(entries(map), entries(table));
+    expectSame(map, table);
     // writes through the iteration stay
     for (auto& entry : table)
         entry.second += 10;
     for (auto& entry : map)
         entry.second += 10;
-    EXPECT_EQ(entries(map), entries(table));
+    expectSame(map, table);
     // after a clear an entry starts again from the default value
     table.clear();
+    map.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(nullptr, table.get(BALL));
     EXPECT_EQ(0, table[BALL]);
+    EXPECT_EQ(0, map[BALL]);
     EXPECT_EQ(1u, table.size());
+    expectSame(map, table);
 }
 
 // An id past the range reads as absent and a write to it is not kept.
@@ -79,6 +109,12 @@
     EXPECT_EQ(1u, joints.size());
     ASSERT_NE(nullptr, joints.get(JID_RLEG_7));
     EXPECT_EQ(7, *joints.get(JID_RLEG_7));
+    // find and erase of that id meet nothing and leave the entry within the range alone
+    EXPECT_EQ(joints.end(), joints.find(outside));
+    EXPECT_EQ(0u, joints.erase(outside));
+    std::map<JointID, double> kept;
+    kept[JID_RLEG_7] = 7;
+    expectSame(kept, joints);
 }
 
 // find and erase, by key and by iterator, leave the same entries as on a std::map.
@@ -91,14 +127,7 @@
         table[RoleType(r)] = Object(TEAMMATE_1 + r);
         map[RoleType(r)] = Object(TEAMMATE_1 + r);
     }
-    auto same = [&]() {
-        std::vector<std::pair<RoleType, Object>> a(map.begin(), map.end());
-        std::vector<std::pair<RoleType, Object>> b;
-        for (const auto& entry : table)
-            b.emplace_back(entry.first, entry.second);
-        return a == b && table.size() == map.size();
-    };
-    ASSERT_TRUE(same());
+    ASSERT_NO_FATAL_FAILURE(expectSame(map, table));
     for (int r = RT_NONE; r <= RT_ATTACKER_FORWARD + 1; ++r)
     {
         const RoleType key = RoleType(r);
@@ -116,19 +145,45 @@
     EXPECT_EQ(view.end(), view.find(RT_DEFENDRE_LEFT));
     table.find(RT_MIDDLE_LEFT)->second = TEAMMATE_9;
     map.find(RT_MIDDLE_LEFT)->second = TEAMMATE_9;
-    EXPECT_TRUE(same());
+    expectSame(map, table);
 
     // erase by key: absent keys and keys past the range remove nothing
     EXPECT_EQ(map.erase(RT_GOLIAR2), table.erase(RT_GOLIAR2));
     EXPECT_EQ(map.erase(RT_GOLIAR2), table.erase(RT_GOLIAR2));
     EXPECT_EQ(0u, table.erase(RoleType(RT_ATTACKER_FORWARD + 1)));
-    EXPECT_TRUE(same());
+    expectSame(map, table);
     // erase by iterator, then write the key again
     table.erase(table.find(RT_NONE));
     map.erase(map.find(RT_NONE));
-    EXPECT_TRUE(same());
+    expectSame(map, table);
     EXPECT_EQ(Object(), table[RT_NONE]);
     EXPECT_EQ(Object(), map[RT_NONE]);
-    EXPECT_TRUE(same());
+    expectSame(map, table);
     EXPECT_EQ(table.end(), table.find(RT_GOLIAR2));
 }
+
+// Filling every id of the range and erasing them all, in orders that jump about the ids, matches a
+// std::map after each step.
+TEST(IdTable, FillsAndEmptiesTheWholeRangeAsAnOrderedMap)
+{
+    Table table;
+    std::map<Object, double> map;
+    const int ids = OBJECT_MAX + 1;
+    // 5 and 11 share no factor with the 32 ids, so each loop meets every id once
+    for (int i = 0; i < ids; ++i)
+    {
+        const Object id = Object(i * 5 % ids);
+        table[id] = i + 1;
+        map[id] = i + 1;
+        ASSERT_NO_FATAL_FAILURE(expectSame(map, table));
+    }
+    EXPECT_EQ(std::size_t(ids), table.size());
+    for (int i = 0; i < ids; ++i)
+    {
+        const Object id = Object(i * 11 % ids);
+        ASSERT_EQ(1u, table.erase(id));
+        map.erase(id);
+        ASSERT_NO_FATAL_FAILURE(expectSame(map, table));
+    }
+    EXPECT_EQ(table.begin(), table.end());
+}
